`CurlTransport::RoundTrip` is one long function. It starts libcurl, builds the header lines, and sets the method, body, limits, TLS and callback options before it runs the transfer. A reader cannot tell which options belong together, or which data has to survive until the transfer ends. It also copies the whole request body before sending it.

Please break the preparation into separately named steps, so that `RoundTrip` reads as a short sequence, and send the caller's body without duplicating it. Requests on the wire, limits, traces and error texts must stay as they are.

`RoundTrip` currently does every job of a transfer in one body. It loads the library and creates the handle, resets it, builds the header list, chooses the method options, and then sets options for the address, the proxy, the limits, TLS, the callbacks and the trace. Only after all that does it reach `easy_perform`. Nothing here is wrong in its result. The cost is that anyone who changes one concern has to read all of them.

The awkwardness shows in the locals. `proxy` is computed beside `CURLOPT_URL`, but it is used only after the TLS options, just before the buffer size. `x.maxBody` is assigned in the middle of the limits, although `x` is declared well before them. `errorText` and `lines` sit among ordinary option calls, yet they are special: libcurl keeps their addresses and reads or writes them while the transfer runs. The present layout does not say that anywhere.

The request body is the clearest case. `const std::string body = request.body.value_or("");` makes a full copy, and `CURLOPT_POSTFIELDS` then receives a pointer into that copy. libcurl does not copy what this option points to, so the local has to live until `easy_perform` returns. It does today only because everything happens in one function. For a large upload the copy also doubles the memory the body takes, and it gains nothing, because `request` is a reference that is valid for the whole call.

I want one private member function per concern: `Open` for the library and the handle, `HeaderLines` for the list, `SetRequest` for what is asked and where, `SetLimits` for time and size, `SetTLS` for certificates, and `SetReceivers` for the callbacks and the error buffer. `RoundTrip` then holds the objects that must outlive the transfer, calls the steps, performs the transfer and reports the outcome.

I prefer members to free functions, although `SetTrustStore` and `SetPem` already take `lib` and `curl` as parameters. Half of the new steps also need `options_`, and all of them need the library or the handle, so free functions would repeat the same parameters in each signature. Inside the steps I keep the local names `lib` and `curl`, so the option calls that simply move with their step keep their exact text. That makes it easy to check that no option was lost.

I also considered one object that owns the body, the header lines and the error text and is passed to every step. That seems more than this needs. The body already belongs to `request`, and the other items fit as locals of `RoundTrip`. A comment above the declarations can state the rule: the caller keeps the body, the header lines, the error text and `x` until the transfer is over. That rule matters most once the options are set by functions that return before the transfer begins.

Splitting forces a decision about the body copy. If `SetRequest` kept the local string, the pointer given to `CURLOPT_POSTFIELDS` would dangle as soon as the step returned. Pointing at the bytes in `request.body` solves that and removes the copy as well. `CURLOPT_POSTFIELDSIZE_LARGE` is still set explicitly, so libcurl does not depend on a terminating zero, and a body with a zero byte inside is still sent whole.

Take a `POST` whose body is the three bytes `a=1`. Today a second string holding `a=1` is made, the size is set to 3 and the pointer refers to the second string. With the new step the size is still 3 and the pointer refers to the string inside `request`. The server receives the same three bytes. The only difference is that one allocation and copy disappear when the body is too long for the string's internal storage.

The case to watch is a method that sends a body when none was given, such as a `PUT` with an empty optional. Today `value_or("")` yields an empty string, so the size is 0 and the pointer is not null. A null pointer would be a different request, because libcurl would then turn to its read callback for the data. The new code therefore falls back to the literal `""`, which gives size 0 and a valid pointer as before. `CURLOPT_CUSTOMREQUEST` still follows for anything other than `POST`.

Starting up has two failures, and both must keep their results. If `LoadCurl` fails, its error comes back and no handle exists. If `easy_init` returns null, the error is still "could not start the HTTP client". `Open` returns a `Status`, which is the type of `result.error`, so `RoundTrip` can assign it and return at once. The next call tries again in both cases, since `curl_` stays null. A handle that does exist is reset in `Open`, so every transfer still starts from clean options while open connections remain available.

A few options are set at a different moment than before. `CURLOPT_PROXY` moves next to the address it depends on, `CURLOPT_NOSIGNAL` goes with the time limits, and `CURLOPT_ERRORBUFFER` goes with the other places libcurl writes to. These options are independent of one another, and all of them are still set after the reset and before the transfer, so the order among them has no effect. libcurl copies the proxy and address strings, so `proxy` may safely be a local of `SetRequest`.

The PEM texts need no such care. `SetPem` is called on members of `options_`, as with `options_.clientKeyPEM`, and the transport holds those for its whole life, so `SetTLS` may return long before they are read. The size limit is now read once, in `RoundTrip`, and handed to `SetLimits`. The same `x.maxBody` therefore serves both the announced-length check and `x` itself.

The end of the function hardly changes. The header list is freed right after the transfer, and no return lies between creating it and freeing it. The failure message is still formatted from the method, the address and the reason and still goes through `HideUserInfo`. It only names `request.method` and `request.url` now, because the short local names live in `SetRequest`. A timed-out `GET` thus still reads as the method, the address, then "time limit reached: " and libcurl's text.

Callers go through `Client` and `Options`, neither of which changes, so nothing outside has to follow. Tests against a local server should pin down what could slip in such a move: a `POST` body that contains a zero byte, a `PUT` without a body, a header with an empty value, an oversized response, and two requests in a row on one client where the first sends a body and the second is a plain `GET`. The last one confirms that nothing of the first request remains on the reused handle.

@@ -211,33 +211,37 @@
   DoResult RoundTrip(const WireRequest& request) override;
 
  private:
+  // The steps that prepare a transfer, after Open in any order. curl does not copy the request
+  // body, the header lines, the error text or `x`: the caller keeps them until the transfer is
+  // over.
+  Status Open();
+  curl_slist* HeaderLines(const Header& header) const;
+  void SetRequest(const WireRequest& request, curl_slist* lines);
+  void SetLimits(std::size_t maxBody);
+  void SetTLS();
+  void SetReceivers(Exchange& x, char* errorText);
+
   Options options_;
   const http::Curl* lib_ = nullptr;  // loaded with the first transfer
   CURL* curl_ = nullptr;
 };
 
-DoResult CurlTransport::RoundTrip(const WireRequest& request) {
-  DoResult result;
+Status CurlTransport::Open() {
   if (curl_ == nullptr) {
     auto lib = http::LoadCurl();
-    if (!lib) {
-      result.error = lib.error();
-      return result;
-    }
+    if (!lib) return lib.error();
     lib_ = *lib;
     curl_ = lib_->easy_init();
   }
-  const http::Curl& lib = *lib_;
-  CURL* curl = curl_;
-  if (curl == nullptr) {
-    result.error = Error{"could not start the HTTP client"};
-    return result;
-  }
-  lib.easy_reset(curl);  // keeps the open connections for reuse
-
-  const std::string& url = request.url;
+  if (curl_ == nullptr) return Error{"could not start the HTTP client"};
+  lib_->easy_reset(curl_);  // keeps the open connections for reuse
+  return std::nullopt;
+}
+
+curl_slist* CurlTransport::HeaderLines(const Header& header) const {
+  const http::Curl& lib = *lib_;
   curl_slist* lines = nullptr;
-  for (const auto& [name, values] : request.header) {
+  for (const auto& [name, values] : header) {
     for (const std::string& value : values) {
       // "Name;" is how curl sends a header with an empty value ("Name:" would drop it).
       std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -245,14 +249,20 @@
     }
   }
   lines = lib.slist_append(lines, "Expect:");  // no 100-continue round trip for large bodies
-
+  return lines;
+}
+
+void CurlTransport::SetRequest(const WireRequest& request, curl_slist* lines) {
+  const http::Curl& lib = *lib_;
+  CURL* curl = curl_;
   const std::string& method = request.method;
   bool sendsBody =
       request.body.has_value() || method == "POST" || method == "PUT" || method == "PATCH";
-  const std::string body = request.body.value_or("");
   if (sendsBody) {
+    // The request's own bytes; never null, which would make curl ask a callback for the body.
+    std::string_view body = request.body ? std::string_view(*request.body) : "";
     lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    lib.easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    lib.easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     if (method != "POST") lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "HEAD") {
     lib.easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -260,17 +270,20 @@
     lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  Exchange x;
-  char errorText[CURL_ERROR_SIZE] = "";
-  std::string proxy = UpperCaseHTTPProxy(url);
-  lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
+  std::string proxy = UpperCaseHTTPProxy(request.url);
+  if (!proxy.empty()) lib.easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+  lib.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   lib.easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
-  lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   lib.easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+}
+
+void CurlTransport::SetLimits(std::size_t maxBody) {
+  const http::Curl& lib = *lib_;
+  CURL* curl = curl_;
+  lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   lib.easy_setopt(curl, CURLOPT_TIMEOUT, options_.timeoutSeconds);
   lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
                   static_cast<long>(configuration::NumberSetting("ORVEL_CONNECT_TIMEOUT",
@@ -280,9 +293,13 @@
   lib.easy_setopt(
       curl, CURLOPT_LOW_SPEED_TIME,
       static_cast<long>(configuration::NumberSetting("ORVEL_STALL_TIMEOUT", ORVEL_STALL_TIMEOUT)));
-  x.maxBody = MaxResponseBytes();
   // Refuses an announced length at once; OnBody catches bodies that announce none.
-  lib.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(x.maxBody));
+  lib.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
+}
+
+void CurlTransport::SetTLS() {
+  const http::Curl& lib = *lib_;
+  CURL* curl = curl_;
   long verify = options_.verifyTLS ? 1L : 0L;
   lib.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, verify);
   lib.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, verify * 2);
@@ -298,7 +315,12 @@
     lib.easy_setopt(curl, CURLOPT_SSLKEYTYPE, "PEM");
     SetPem(lib, curl, CURLOPT_SSLKEY_BLOB, options_.clientKeyPEM);
   }
-  if (!proxy.empty()) lib.easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+}
+
+void CurlTransport::SetReceivers(Exchange& x, char* errorText) {
+  const http::Curl& lib = *lib_;
+  CURL* curl = curl_;
+  lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   // Large bodies come in pieces of this size, one system call each (the library's default is
   // 16 KB; a call costs more than copying the piece).
   lib.easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L << 10);
@@ -312,9 +334,25 @@
     lib.easy_setopt(curl, CURLOPT_DEBUGDATA, &x);
     lib.easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   }
+}
+
+DoResult CurlTransport::RoundTrip(const WireRequest& request) {
+  DoResult result;
+  result.error = Open();
+  if (result.error) return result;
+  const http::Curl& lib = *lib_;
+
+  Exchange x;
+  x.maxBody = MaxResponseBytes();
+  char errorText[CURL_ERROR_SIZE] = "";
+  curl_slist* lines = HeaderLines(request.header);
+  SetRequest(request, lines);
+  SetLimits(x.maxBody);
+  SetTLS();
+  SetReceivers(x, errorText);
 
   x.start = Clock::now();
-  CURLcode code = lib.easy_perform(curl);
+  CURLcode code = lib.easy_perform(curl_);
   lib.slist_free_all(lines);
   if (x.trace != nullptr) {
     x.TraceRequest();
@@ -329,7 +367,8 @@
       reason = "time limit reached: " + reason;
     }
     // The address and curl's text (which may name the proxy) lose their user information.
-    result.error = Error{trace::HideUserInfo(fmt::format("{} {}: {}", method, url, reason))};
+    result.error = Error{
+        trace::HideUserInfo(fmt::format("{} {}: {}", request.method, request.url, reason))};
   }
   return result;
 }
